The transfer tests never cancel a transfer that has already been received, and the store tests never save one whose status is cancelled or returned. A regression could therefore lose the receipt data or the workflow step without any failure. We want coverage showing that cancelling keeps the receipt details, and that cancelled and returned transfers come back from the store with status, workflow state and reason intact.

A transfer keeps `status` and `workflowState` as two separate fields, and `effectiveState()` combines them: a cancelled status wins, otherwise the workflow word is used. Cancelling a received transfer should therefore hide the receipt behind "cancelado" while leaving the receipt data in the record. The checks around `received` stop at its JSON: `recibido_por` is "Luis" and `recibido_en` is absent. They do not go on to cancel that transfer, so the step where receipt data could be lost is not covered there.

The natural starting point is the existing `received` value, because it already carries a receiver. I cancel it through `copyWith`, giving only `status` and `motivoCancelacion`, and compare the result with a copy of `received` in which the same two fields are assigned by hand. Comparing whole records is better than listing `receivedBy`, `receivedAt` and the counted lines one by one, since the defaulted `operator==` also catches a change to a field I would forget to list. Two further checks state the visible outcome: `effectiveState()` is "cancelado" and `isReceived()` is false.

The store needs its own test, because it has a different job from the JSON. The JSON has one "estado" word, so it cannot carry "cancelado" and "recibido" together, whereas the stored schema has a property for each field. `TransactionStatus` is stored by index in one byte, so a wrong mapping of `cancelled` or `returned` would only show with those values. I use a small table with both statuses and give each transfer the workflow word "recibido" and a reason. The cancelled one must report "cancelado" and not count as received, while the returned one must report "recibido" and count as received.

Two examples show the difference. Suppose `copyWith` cleared `receivedBy` whenever the status became cancelled: the present checks on `received` still see "Luis" and pass, while the new comparison finds an empty field against "Luis" and fails. Suppose instead that the store wrote `returned` as `cancelled`: the new test would read back a cancelled record, so the whole-record comparison would fail, and `effectiveState()` would give "cancelado" where "recibido" is expected. With the program behaving as its header describes, the extended copy test and the new store test both pass.

Both rows of the table start from the same sample transfer and so share a uid. The uid index probably replaces the earlier record when the second is stored, but that does no harm, because `roundTrip` reads each record back by its own id before the next one is written. The helper also attaches the assigned id to the record passed in, so `back` can be compared with `t` directly. The program itself needs no change, and the existing checks stay as they are.

@@ -246,6 +246,17 @@
     EXPECT_EQ(received.toJson()["recibido_por"], "Luis");
     // The receipt time is kept locally and is not part of the JSON, though the receiver's name is.
     EXPECT_FALSE(received.toJson().contains("recibido_en"));
+
+    // Cancelling after the receipt sets the status and the reason and leaves the rest alone, so
+    // the counts and the receiver can still be consulted although the state hides them.
+    const Transfer cancelled = received.copyWith(
+        {.status = TransactionStatus::cancelled, .motivoCancelacion = u"duplicado"_s});
+    Transfer expected = received;
+    expected.status = TransactionStatus::cancelled;
+    expected.motivoCancelacion = u"duplicado"_s;
+    EXPECT_EQ(cancelled, expected);
+    EXPECT_EQ(cancelled.effectiveState(), u"cancelado"_s);
+    EXPECT_FALSE(cancelled.isReceived());
 }
 
 TEST(TransferSchema, Ids)
@@ -294,6 +305,31 @@
     EXPECT_EQ(bareBack.sentAt, std::nullopt);
 }
 
+TEST_F(TransferStore, StatusAndWorkflowStateAreBothKept)
+{
+    // The store has a property for each field, so unlike the single "estado" word of the JSON it
+    // gives back the workflow step of a cancelled transfer too.
+    const struct
+    {
+        TransactionStatus status;
+        const char *state;
+        bool received;
+    } cases[] = {
+        {TransactionStatus::cancelled, "cancelado", false},
+        {TransactionStatus::returned, "recibido", true},
+    };
+    for (const auto &c : cases) {
+        Transfer t = transfer().copyWith({.status = c.status,
+                                          .workflowState = u"recibido"_s,
+                                          .motivoCancelacion = u"error"_s});
+        const Transfer back = roundTrip(t);
+        EXPECT_EQ(back, t) << c.state;
+        EXPECT_EQ(back.workflowState, u"recibido"_s) << c.state;
+        EXPECT_EQ(back.effectiveState(), QString::fromUtf8(c.state)) << c.state;
+        EXPECT_EQ(back.isReceived(), c.received) << c.state;
+    }
+}
+
 TEST_F(TransferStore, ExpiryFromTheServerSurvivesTheStore)
 {
     // Midnight UTC on 1 March is 18:00 on 28 February at UTC-6. Taking the date after a shift to
